The driver can list mount points and read a partition from a disk, but it has no step that shows how a "/volume..." path is classified or how one line of sfdisk output is parsed. When a partition lookup answers -1, a system test cannot tell a misread line from a missing disk.

Please add two steps. `volume PATH|-` should print the parse result, number and kind, with the kind also as a word, and "-" should stand for a null path. `partline TEXT` should print whether the text parses and, if so, its start, sectors and type. Existing steps keep their output.

The usage comment offers `fsenum`, `avail`, `sysdev` and `partition`, and each of them exercises a call that works on the live system. Two smaller parsers belong to the same area and have no step among these: `VolumePathParse`, which decides what a "/volume..." path names, and `quor::disk::ParsePartitionLine`, which reads one line of sfdisk output. Both are declared in headers that serve calls the driver already makes, so reaching them needs no new dependency.

The gap matters most for `partition`. That step prints what `RCPartitionConfigs` returns, and the call answers -1 on any failure, leaving `start` and `type` untouched. A test that reads `partition result=-1 start=0 type=0x0` therefore cannot say whether the disk is absent, the tool did not run, or the line was there but was not understood. Giving the parser a line directly separates the last case from the others.

For volume paths, `fsenum` does not help, because it filters mount points by prefix and access mode and says nothing about the volume number or kind. `VolumePathParse` has three outcomes: 1 with the record filled, 0 with the record untouched, and -1 for a null argument. I want all three to be reachable and distinguishable from the command line, so the step has to be able to pass a null pointer. The `fsenum` step already uses "-" for a missing prefix, and I reuse that convention instead of inventing another word.

The untouched record is worth showing. If I zeroed the `VOLUME_PATH_INFO`, a 0 in the output could be either my initial value or something the call wrote. I start both fields at -1, so a path that is not recognised prints `number=-1 kind=-1`, and a parser that wrote into the record before rejecting the path would probably show up as a different value. This is more useful than hiding the fields when the result is not 1.

The kinds are 1, 2, 4, 8 and 64, which are hard to read in a test expectation. I print the number and then a word chosen by a switch over the `VOLUME_KIND_*` constants. Printing only the word would lose information when the library returns a kind the switch does not know, since every such value becomes `unknown`. With both on the line, the number still identifies it. The -1 I set beforehand also prints as `unknown`, which is right for a record that was never filled.

For example, `volume /volumeUSB2` matches no branch around `fsenum` and `avail` today, so it most likely ends in the driver's error for an unknown step. With the new branch it prints `volume result=1 number=2 kind=4 name=usb`. `volume /etc` prints `volume result=0 number=-1 kind=-1 name=unknown`, and `volume -` gives the same fields with `result=-1`.

`ParsePartitionLine` is different, because its contract says when it returns false but not what the output struct holds then. Printing the fields in that case would tempt a test to pin values nobody promises. So the step always prints `partline result=`, and adds start, sectors and type only when the line parses. The type uses the same `0x%X` format as `partition`, which lets a test compare the outputs of the two steps directly.

Take the text `/dev/sda1 2048 4982527 4980480 fd Linux raid autodetect`, quoted as one argument. The columns are device, start, end, sectors, type and description, so the step should print `partline result=1 start=2048 sectors=4980480 type=0xFD`. The same text cut off after `fd` ends before the description, so the output should be just `partline result=0`. The text reaches the parser exactly as given, with no newline added. If a trailing newline makes a difference to the parser, the test has to put it into the argument itself, and that is still to be checked against the way `RCPartitionConfigs` feeds it.

I considered folding the parser into `partition`, for instance by having that step accept a line in place of a disk. That would make one step mean two things, and it would put the existing output line at risk, which tests may match literally. Separate steps leave the `partition`, `fsenum` and `avail` branches exactly as they are. Each new branch asks for one argument through `Need`, as `avail` does, and advances `i` by 1, so another step can follow on the same command line.

A test should pin one path for each volume kind, an unrecognised path and "-", and it should check that the two rejected forms differ in their result. For `partline` it should cover a complete line, a line that begins with a blank and so has no device column, and a line cut off before the description. It is also worth running a second step after each new one, because too large an increment of `i` would only show there.

@@ -9,9 +9,11 @@
 //   fsinfo N PATH1 .. PATHN      FSInfoGetAll over the N paths
 //   fsget PATH                   FSInfoGet
 //   fsenum PREFIX|- FLAGS        FSPathEnum ("-": no prefix)
+//   volume PATH|-                VolumePathParse ("-": a null path)
 //   avail PATH                   FSGetFSAvailSize
 //   sysdev SIZE                  DiskSysDevicePathGet into SIZE bytes
 //   partition N DISK             RCPartitionConfigs
+//   partline TEXT                ParsePartitionLine on one line of sfdisk output
 //   patchfiles DIR SIZE          SystemPatchFileGet into SIZE bytes
 //   sysversion ROOT | patchversion DIR
 //   rm PATH                      test helper: remove a file or empty folder
@@ -105,6 +107,50 @@
     for (int i = 0; i < list->count; ++i) {
         printf("path %s\n", QLIBCListGet(list, i));
     }
+    return 0;
+}
+
+// The word printed beside the number of a volume kind, so that a test need not know the numbers.
+const char* VolumeKindName(int kind)
+{
+    switch (kind) {
+    case VOLUME_KIND_INTERNAL:
+        return "internal";
+    case VOLUME_KIND_X:
+        return "x";
+    case VOLUME_KIND_USB:
+        return "usb";
+    case VOLUME_KIND_SATA:
+        return "sata";
+    case VOLUME_KIND_GLUSTER:
+        return "gluster";
+    default:
+        return "unknown";
+    }
+}
+
+int VolumePath(const char* path)
+{
+    // Both fields start at -1, so a record the call left untouched shows as such.
+    VOLUME_PATH_INFO info{-1, -1};
+    const int result = VolumePathParse(strcmp(path, "-") == 0 ? nullptr : path, &info);
+    printf("volume result=%d number=%d kind=%d name=%s\n", result, info.iNumber, info.iKind,
+           VolumeKindName(info.iKind));
+    return 0;
+}
+
+// Parses the text as given, with no newline added. This runs no program and needs no disk, so a
+// test can tell a line that is misread from a partition that is not there.
+int PartitionText(const char* text)
+{
+    quor::disk::PartitionLine line;
+    const bool parsed = quor::disk::ParsePartitionLine(text, line);
+    printf("partline result=%d", parsed ? 1 : 0);
+    // The fields mean something only for a line that parsed, so a failure prints the result alone.
+    if (parsed) {
+        printf(" start=%llu sectors=%lld type=0x%X", line.start, line.sectors, line.type);
+    }
+    printf("\n");
     return 0;
 }
 
@@ -196,6 +242,9 @@
         } else if (step == "fsenum" && Need(left, 2, "fsenum")) {
             FsEnum(args[0], args[1]);
             i += 2;
+        } else if (step == "volume" && Need(left, 1, "volume")) {
+            VolumePath(args[0]);
+            i += 1;
         } else if (step == "avail" && Need(left, 1, "avail")) {
             printf("avail=%llu\n", FSGetFSAvailSize(args[0]));
             i += 1;
@@ -215,6 +264,9 @@
             const long long sectors = RCPartitionConfigs(atoi(args[0]), args[1], &start, &type);
             printf("partition result=%lld start=%llu type=0x%X\n", sectors, start, type);
             i += 2;
+        } else if (step == "partline" && Need(left, 1, "partline")) {
+            PartitionText(args[0]);
+            i += 1;
         } else if (step == "patchfiles" && Need(left, 2, "patchfiles")) {
             PatchFiles(args[0], atoi(args[1]));
             i += 2;
